Multiply forms a square by the cheaper squaring routine only when both arguments are the same record. A caller that holds the same number in two records, such as a value and its copy, pays for a full product. Beyond the shortest operands, please have two records with equal length and equal words squared as well. The results must stay the same, including the sign when the operands' signs differ.

Both longer paths of Multiply decide whether they have a square by comparing addresses. MulOnStack tests `&x == &y` to skip loading `b`, to choose the argument and the flag for MulIntoWords, and to pick `nat::Sqr` over `nat::Mul`. The arena path makes the same test before `nat::Sqr(product, a)`. Two records with identical contents fail that test, so the second operand is loaded and a general product runs. The limb layer documents `Sqr` as taking about half the steps of `Mul`, so that work is avoidable.

I want the question to be whether the operands hold the same words, with the same address as the immediate yes. A small predicate, SameWords, answers it for both paths: same record, or equal `Len` and equal words below it. The alternative is to compare the limbs after loading both operands, but that means loading `b` before knowing whether it is needed, and on the arena path also borrowing limbs for it. Comparing the records first avoids both. `std::equal` runs from the lowest word and can stop at a difference, so unrelated numbers of equal length usually cost little, and numbers of different length cost one comparison of `Len`. The worst case is two numbers that differ only near the top, which costs one linear pass before the product. That is small beside a product at these lengths.

Take `x` and `y` as separate records of 40 words, all 0xFFFF, with `Sign` +1 and -1. Today `&x != &y` holds in MulOnStack, so `b` is loaded and the pair goes through the general product. With the new test `square` is true, `b` is never loaded, and the squaring routine gets `a` alone. The magnitude is the same, and `x.Sign` still becomes the `sign` argument, which is -1 here. If word 0 of `y` is 0xFFFE instead, the comparison fails at once and the product runs as it does now.

Signs deliberately play no part in the predicate, because only the magnitudes go into the limbs. Equal `Len` matters for more than speed: it makes `an` and `bn` equal, so a square fills exactly the `an + bn` limbs that the general product would. Two records of equal value whose lengths differ by a leading zero word therefore keep the general product. I accept that, because normalizing would complicate the limb counts for a rare case. A `Len` below 0 counts as no words, as it does where MulOnStack computes `xn` and `yn`.

A test should multiply a number by a separate copy of itself and compare `Len`, `Sign`, the words and ProdAcc's words with what `Multiply(x, x)` gives, at lengths that reach the stack path and the arena path. It should repeat this with opposite signs and check that `y` keeps its value. It also needs a pair that differs only in the top word, because stopping the comparison one word short would turn that product into a wrong square.

@@ -95,6 +95,18 @@
 }
 #endif
 
+// Whether x and y hold the same words in the same length, as they do when y is x: their product
+// is then a square, which the limb layer forms in about half the steps. The signs do not count.
+// Equal lengths are asked for, leading zero words included, so that the square has as many limbs
+// as the product would. The words are compared from the lowest, where different numbers mostly
+// differ, so the test costs other products little.
+bool SameWords(const Vln& x, const Vln& y) {
+  if (&x == &y) return true;
+  if (x.Len != y.Len) return false;
+  const int n = std::max<int>(x.Len, 0);  // a length below 0 holds no words
+  return std::equal(x.Words, x.Words + n, y.Words);
+}
+
 // Multiply's product of operands of at most kStackLimbs limbs each, in arrays on the stack, into
 // ProdAcc (acc) and x; returns how many of ProdAcc's words hold the product or zero. Apart from
 // Multiply, whose short products need a smaller frame.
@@ -106,9 +118,10 @@
   const int bn = nat::LimbsFor(yn);
   nat::Limb a[kStackLimbs], b[kStackLimbs], p[2 * kStackLimbs];
   nat::FromWords<kStackLimbs * kLimbWords>(a, x.Words, xn, x.MaxLen);
-  if (&x != &y) nat::FromWords<kStackLimbs * kLimbWords>(b, y.Words, yn, y.MaxLen);
+  const bool square = SameWords(x, y);  // b is then neither loaded nor read
+  if (!square) nat::FromWords<kStackLimbs * kLimbWords>(b, y.Words, yn, y.MaxLen);
 #if VLN_HAVE_AMD64_BASECASE
-  if (m > 0 && MulIntoWords(acc, a, an, &x == &y ? a : b, bn, &x == &y, max_words)) {
+  if (m > 0 && MulIntoWords(acc, a, an, square ? a : b, bn, square, max_words)) {
     const int limb_words = (an + bn) * kLimbWords;
     CopyProductWords(x, acc.Words, m);
     x.Len = static_cast<std::int16_t>(ProductWordLength(acc.Words, an + bn));
@@ -116,7 +129,7 @@
     return limb_words;
   }
 #endif
-  if (&x == &y) {
+  if (square) {
     nat::Sqr(p, a, an);
   } else {
     nat::Mul(p, a, an, b, bn);
@@ -190,7 +203,7 @@
     nat::Nat a = scratch.Make(an);
     nat::Nat product = scratch.Make(an + bn);
     nat::Load(a, x.Words, xn);
-    if (&x == &y) {
+    if (SameWords(x, y)) {
       nat::Sqr(product, a);
     } else {
       nat::Nat b = scratch.Make(bn);
